When laying out a report fails after an earlier layout succeeded, the engine still treats the earlier pages as current. A preview opened next shows them without any error, although they no longer match the bound data. After a failed layout the engine should hold no prepared pages, and the next preview should lay the report out again, so that users see the failure instead of outdated figures.

prepare() assigns the result of prepareReport() to prepared_ and then sets isPrepared_ to true. prepareReport() throws ReportError when an expression is wrong or cannot be evaluated, and in that case neither statement takes effect. That is harmless when isPrepared_ is already false. However, changes made through data(), variables() or functions() do not clear the flag, so it can still be true from an earlier success when a later layout fails. showPreview() only checks this flag, so it skips prepare() and opens the window on the earlier pages.

Take an engine whose first prepare() produces two pages, so isPrepared_ is true. The caller then redefines a user function through functions(), and the new version throws ReportError for one of the rows. print() lays out again and throws. With the present code, prepared_ still has its two pages and isPrepared_ is still true, so a following showPreview() displays those two pages with no sign of trouble. With the new code, the failed attempt leaves prepared_ with zero pages and isPrepared_ false. showPreview() therefore calls prepare() again, and the same ReportError reaches the caller before the preview window is constructed. If the caller has repaired the function in the meantime, the preview shows a fresh layout, whereas today it would still show the old one.

The cure belongs in prepare(), because print(), printWithDialog() and showPreview() all get their layout through it. Catching the exception in each of them would repeat the same cleanup and would still miss callers that use prepare() directly. Clearing the flag from data(), variables() and functions() is not a good alternative: these accessors return references, so a caller can keep one and change the data later without the engine noticing. It would also change when a preview reuses an existing layout, which is documented behaviour that I want to keep.

I reset both members before calling prepareReport(). Clearing the flag alone would fix the preview, but prepared() would go on returning pages that the engine no longer considers valid. Replacing the template already discards the layout, so an empty PreparedReport is an established state here. The cost is that a reference kept from an earlier prepare() call sees an empty report after a failure, and I consider that more honest than outdated pages. A successful call ends as before, with the new layout in prepared_ and the flag set. The comments at the top of the file and in showPreview() should also describe the failure case, since they explain when a layout is reused.

A test should prepare a valid template successfully, make a function it calls throw ReportError, and expect prepare() to throw. It should then check that prepared().pageCount() is 0 and that showPreview() throws ReportError as well. After restoring the function, prepare() should succeed and return pages again. A separate check should confirm that a preview after a successful prepare() still reuses that layout.

@@ -2,8 +2,9 @@
  * Owns one template, the data bound to it and the last layout of the two, and hands them to the
  * preview, printing and designer windows. Replacing the template discards the layout; replacing
  * the data only marks it stale. print() and printWithDialog() always lay out again, while
- * showPreview() reuses a layout already made. The designer reports saves through a signal, which
- * reparses the document into the engine.
+ * showPreview() reuses a layout already made. A layout that fails also discards the one before it,
+ * so outdated pages are not previewed after an error. The designer reports saves through a signal,
+ * which reparses the document into the engine.
  */
 #include "reports/engine/ReportEngine.h"
 
@@ -78,6 +79,12 @@
 
 const PreparedReport& ReportEngine::prepare()
 {
+    // prepareReport() may throw while the flag is still set from an earlier success, because
+    // changes made through data(), variables() or functions() do not clear it. Resetting both
+    // members first means a failure leaves no layout behind that could pass for the current one.
+    prepared_ = PreparedReport();
+    isPrepared_ = false;
+
     prepared_ = prepareReport(template_, data_);
     isPrepared_ = true;
     return prepared_;
@@ -86,7 +93,9 @@
 void ReportEngine::showPreview(QWidget* parent, const QString& printerName)
 {
     // Changes made through data(), variables() or functions() do not clear the flag, so a preview
-    // after such changes shows the earlier layout unless prepare() is called again.
+    // after such changes shows the earlier layout unless prepare() is called again. A prepare()
+    // that failed does clear it: the report is then laid out again here, and a ReportError that
+    // still stands reaches the caller before any window opens.
     if (!isPrepared_)
         prepare();
     TfrmReportPreview preview(prepared_, parent);
